The grid tests check that an update cancelled by the window returns false and shows no box, but not what happens to the typed value. Cover that it stays pending and unstored, and is written once the window allows it, so lost edits are caught.

The present test types "7" into row 0, column 1, expects Grid_Update to return false and expects no box to be shown. It stops there. A grid that threw the typed value away on the veto, or one that wrote it to the table and still returned false, would satisfy both of those checks. The user would then lose an edit, or have one stored that the window had refused, and the test would stay green.

DataGrid documents that a cancel in BeforeUpdate keeps the row pending, so this is behaviour a window may rely on, and the test can state it. I write it as a separate test rather than stretching the existing one, which is about the return value and the absence of a box. To see what is stored, I need a value read from the table and not from the grid or its recordset. Codes() already does this for the Code column with a fresh snapshot, so a small StoredQty(code) beside it follows the same pattern for Qty. CellValue would not do here, because it includes the pending edit.

For the input "7", the present checks see only false and an empty list of boxes. The new test also expects DataChanged() to be true and StoredQty(1) to be 1 after the veto. That 1 rests on the fixture starting each item with Qty equal to its Code, which the inserts in SetUp should confirm. With the handler removed, the second Grid_Update returns true, DataChanged() is false and StoredQty(1) is 7. Nothing is typed again in between, so the 7 can only come from the edit that was kept.

I clear the veto by assigning nullptr to BeforeUpdate instead of switching a captured local flag. The grid belongs to the fixture and outlives the test body, so a handler holding a reference to a local could dangle if an assertion ended the test early. The scripted message box stays in place with nothing queued, so a box during either call fails the test. No program code has to change.

@@ -37,6 +37,11 @@
         auto rs = db_->OpenRecordset("SELECT Code FROM Item ORDER BY Code", dao::dbOpenSnapshot);
         for (; !rs->IsEOF(); rs->MoveNext()) codes << rs->Fields("Code").Value().ToString();
         return codes;
+    }
+    // The Qty stored for one item, read through a fresh snapshot as in Codes().
+    double StoredQty(int code) {
+        auto rs = db_->OpenRecordset(QString("SELECT Qty FROM Item WHERE Code = %1").arg(code), dao::dbOpenSnapshot);
+        return rs->Fields("Qty").Value().ToDouble();
     }
 
     // Members are destroyed in reverse order: the grid and data control go before the recordset
@@ -108,6 +113,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(GridOnTheControl, ACancelledUpdateStaysPendingUntilTheWindowAllowsIt) {
+    grid_.on.BeforeUpdate = [](bool& cancel) { cancel = true; };
+    ASSERT_TRUE(grid_.TypeInto(0, 1, "7"));
+    testsupport::ScriptedMsgBox boxes;  // no box expected
+    EXPECT_FALSE(basPublic::Grid_Update(grid_));
+    EXPECT_TRUE(grid_.DataChanged());
+    EXPECT_EQ(StoredQty(1), 1.0);
+    // Nothing is typed again: the second call writes the edit that the veto left pending.
+    grid_.on.BeforeUpdate = nullptr;
+    EXPECT_TRUE(basPublic::Grid_Update(grid_));
+    EXPECT_FALSE(grid_.DataChanged());
+    EXPECT_EQ(StoredQty(1), 7.0);
+}
+
 TEST_F(GridOnTheControl, ColumnResizeCancelsBelow300Twips) {
     grid_.AddSplit();
     // The check's result goes straight into cancel, so true means the width is refused.
